The test of saved module folders claims to cover the stored form, but it never reads the settings file back. Its second settings object joins the store that the first one still holds in memory, so a fault in writing or loading the file would go unnoticed. The folders and the highlighter folder should be checked as they come back from the saved file, for several kinds of folder names and for different highlighter positions. The test that writes an empty list should also confirm that the deletion reaches the file. Existing checks must stay.

The round trip test writes four folders through RegIni, calls UpdateFile, and then constructs a second TRzRegIniFile on the same path. The comment at the top of the tests concludes that this covers the stored form too. That conclusion is wrong, because every TRzRegIniFile on the same root shares one TLXRegistryStore, and a value written through one object is read at once through any other.

RegIni is a member of the fixture, so it is alive for the whole test and keeps its store alive with it. The second object therefore joins a store that already holds UserPaths and HighlightPath in memory. UpdateFile does write the file, but nothing in the test reads that file afterwards. If the UpdateFile call were removed, the test's final comparisons would still see the same values.

This matters because the file has its own syntax. The store escapes characters such as '=', '[' and ']', and it ends the file with a marker line. A folder named /mods/a=b is a perfectly good folder on Linux, and its path has to survive that escaping. Today the test would pass even if the loader failed to decode it.

The direct remedy is to release RegIni before opening the second object. I decide against it for two reasons. RegIni is a plain member, so it would have to become an optional or a pointer, and every test that uses it would change. It would also make the test depend on no other user holding the store, which is a condition the test could not easily show.

Instead, I let the fixture save RegIni, copy its file to a new name in the same settings folder, and open the copy. A store is identified by its file name within the process and is loaded on first use, so a name that has not been opened before forces a read from disk. The fixture gets its own test folder, so a name only has to be unique within one test. The caller supplies that name, which keeps the helper free of a counter.

Opening the copy requires the CurrentUser root to point at it for a moment. TSettingsFileOverride already does such a redirection, but its destructor sets an empty name, and its comment admits that an inner override does not give the outer one its file back. With registry.ini in force and an inner override on a copy, the present destructor leaves the root at the default file. RegIni would keep its store, but any settings object constructed later in that test would open the wrong file.

The obvious repair is to read RootFileName in the constructor and restore it in the destructor. That is risky for the outermost override. Without an override, RootFileName gives the default as a full path, and the fixture has already redirected XDG_CONFIG_HOME by then. Restoring that string would probably pin the root to a test folder after the test ends. An empty name is the documented way back to the default, so the outermost override has to keep using it.

I therefore give the override a second, optional argument: the name to set when it ends. It defaults to an empty string, so the fixture's own SettingsFile member behaves as it does now. The nested override passes the original file name, which RegIni.Store()->FileName() supplies. In the example above, the root then returns to registry.ini instead of the default.

The redirection only has to last while the TRzRegIniFile is constructed, because the registry mode constructor opens the store at once. The class can be neither copied nor moved, but returning a temporary directly is valid in C++17, which the use of std::optional already implies. The returned object is constructed before the local override is destroyed, so the order is right. A failed copy has to be reported too, since an absent file gives an empty store, and an empty store would satisfy the check that nothing is stored.

The round trip itself becomes a parameterised test. Each case lists the folders, the highlighter index, and the two expected settings values. The present list with its comma, quote and blank stays as one case, with index 2 and the same expected texts. The highlighter index is now compared directly after reading, beside the path, so a folder at the wrong position would also be caught.

Two inputs show the difference. For /mods/a=b and /mods/[c] with index 1, UserPaths is /mods/a=b/,/mods/[c]/ and HighlightPath is /mods/[c]/. Under the present arrangement, those strings would come back from memory and the escaped text would never be parsed. Under the new one, they have to pass through the file before ReadFromRegIni sees them. For the single folder /only,one, UserPaths is the quoted "/only,one/", while HighlightPath is /only,one/ without quotes.

The remaining cases each cover a separate risk. Letters outside ASCII depend on the file's encoding. Two folders that differ only in case must both survive, with the highlighter on the second. A folder with blanks around its name keeps them, because only commas separate folders. I place that folder second and leave the highlighter on the first, so the case concerns UserPaths alone. I leave out backslashes and control characters, since the documented rules for this class do not mention them and I would rather not settle their treatment here.

The test also has to prove that it is no longer reading shared memory. I compare the two Store pointers and require them to differ, which would fail today because both objects hold the same store. I also require an empty LoadError, so a damaged file is reported as such and not only as missing folders. The checks on the values in RegIni stay ahead of the save, so a failure there points to the writing of the values and not to the file.

The test for an empty list has the same limitation, since it asks only RegIni. I open one copy after the default folder is stored, to establish that the values really are in a file, and a second copy after the deletion. The second must have no values in the section and no section named Other. Without the first copy, the second check could pass even if nothing had ever been saved. The introductory comment needs correcting as well, so that it explains why a second settings object is not enough.

@@ -19,8 +19,9 @@
 // folders. A test builds a list, changes it directly or loads it through RegIni, then compares the
 // folders in order together with the index that picks the highlighter folder. That index and the
 // list belong together: adding, clearing and reading are checked for their effect on both. The
-// round trip saves through one settings object and reads through a second, so it covers the stored
-// form too.
+// round trip saves the settings and reads them from a copy of the saved file. A second settings
+// object on the same file would not do, because it shares the values that the first one holds in
+// memory.
 const QString Section = QStringLiteral("ModulePaths");
 
 // Points an environment variable elsewhere for the life of the object.
@@ -29,13 +30,19 @@
 class TSettingsFileOverride
 {
 public:
-    explicit TSettingsFileOverride(const QString &fileName)
+    // nameAfterwards is set when the object goes; an empty name restores the default file. An
+    // override inside another one must pass the outer one's file here.
+    explicit TSettingsFileOverride(const QString &fileName, const QString &nameAfterwards = QString())
+        : FNameAfterwards(nameAfterwards)
     {
         TLXRegistryStore::SetRootFileName(TLXRegistryRoot::CurrentUser, fileName);
     }
-    // The destructor sets an empty name, not the one in force before, so an inner override would
-    // not give an outer one its file back.
-    ~TSettingsFileOverride() { TLXRegistryStore::SetRootFileName(TLXRegistryRoot::CurrentUser, QString()); }
+    // The name in force before is not looked up, because RootFileName gives the default as a full
+    // path, and setting that path would pin the root to it.
+    ~TSettingsFileOverride() { TLXRegistryStore::SetRootFileName(TLXRegistryRoot::CurrentUser, FNameAfterwards); }
+
+private:
+    QString FNameAfterwards;
 };
 
 // The settings live in a test folder, and the Documents folder is one of its subfolders.
@@ -50,6 +57,19 @@
         return Folder.file(name) + u'/';
     }
     static QStringList Folders(const TLXModuleLocations &ml) { return QStringList(ml.begin(), ml.end()); }
+    // Saves RegIni, copies its file to name in the settings folder and opens the copy. Settings
+    // objects on one file share one store in memory, so a file not opened before is needed to read
+    // what was saved. Each call within a test needs another name.
+    TRzRegIniFile OpenSavedCopy(const QString &name)
+    {
+        RegIni.UpdateFile();
+        const QString original = RegIni.Store()->FileName();
+        const QString copy = Settings.file(name);
+        EXPECT_TRUE(QFile::copy(original, copy)) << "the saved settings cannot be copied";
+        // The constructor below opens the store at once, so the redirection may end with this call.
+        const TSettingsFileOverride redirected(copy, original);
+        return TRzRegIniFile(RegIni.Path());
+    }
 
     // Declaration order matters: the overrides below take their paths from these two folders, and
     // RegIni is constructed after the settings file is redirected. Destruction runs in reverse, so
@@ -228,30 +248,74 @@
     EXPECT_FALSE(ml.CanReadFromRegIni(RegIni, QStringLiteral("Misc")));
 }
 
-TEST_F(ModuleLocationsTest, WrittenFoldersReadBackAfterSaving)
-{
+struct TRoundTripCase
+{
+    const char *Name;
+    QStringList Added;
+    int32_t Index;
+    // The two settings values expected after writing.
+    QString UserPaths;
+    QString HighlightPath;
+};
+
+void PrintTo(const TRoundTripCase &testCase, std::ostream *out)
+{
+    *out << testCase.Name;
+}
+
+class ModuleLocationsRoundTripTest : public ModuleLocationsTest, public ::testing::WithParamInterface<TRoundTripCase>
+{
+};
+
+TEST_P(ModuleLocationsRoundTripTest, WrittenFoldersReadBackFromTheSavedFile)
+{
+    const TRoundTripCase &c = GetParam();
     TLXModuleLocations written;
     written.Clear();
-    for (const char *folder : {"/mods/plain", "/mods/with,comma", "/mods/with\"quote", "/mods/with blank"})
-        written.Add(QString::fromUtf8(folder));
-    written.SetHighlighterFileLocationIndex(2);
+    for (const QString &folder : c.Added)
+        written.Add(folder);
+    written.SetHighlighterFileLocationIndex(c.Index);
     written.WriteToRegIni(RegIni, Section);
-    // Only entries with a comma or a quote are quoted, and a blank alone needs none. The single
-    // HighlightPath value below is stored without quoting.
-    EXPECT_EQ(RegIni.ReadString(Section, QStringLiteral("UserPaths"), QString()),
-              QStringLiteral("/mods/plain/,\"/mods/with,comma/\",\"/mods/with\"\"quote/\",/mods/with blank/"));
-    EXPECT_EQ(RegIni.ReadString(Section, QStringLiteral("HighlightPath"), QString()),
-              QStringLiteral("/mods/with\"quote/"));
-    // Saves the values before a second settings object opens the same key.
-    RegIni.UpdateFile();
-
-    TRzRegIniFile other(QStringLiteral("Software\\Lectrix"));
+    EXPECT_EQ(RegIni.ReadString(Section, QStringLiteral("UserPaths"), QString()), c.UserPaths);
+    EXPECT_EQ(RegIni.ReadString(Section, QStringLiteral("HighlightPath"), QString()), c.HighlightPath);
+
+    const TRzRegIniFile saved = OpenSavedCopy(QStringLiteral("saved.ini"));
+    // Proves that the values below come from the file and not from the store RegIni wrote to.
+    ASSERT_NE(saved.Store(), RegIni.Store());
+    EXPECT_EQ(saved.LoadError(), QString());
     TLXModuleLocations read;
-    ASSERT_TRUE(read.CanReadFromRegIni(other, Section));
-    read.ReadFromRegIni(other, Section);
+    ASSERT_TRUE(read.CanReadFromRegIni(saved, Section));
+    read.ReadFromRegIni(saved, Section);
     EXPECT_EQ(Folders(read), Folders(written));
-    EXPECT_EQ(read.HighlighterFilePath(), QStringLiteral("/mods/with\"quote/"));
-}
+    EXPECT_EQ(read.HighlighterFileLocationIndex(), c.Index);
+    EXPECT_EQ(read.HighlighterFilePath(), c.HighlightPath);
+}
+
+// Only entries with a comma or a quote are quoted in UserPaths, and a blank alone needs none. The
+// single HighlightPath value is stored without quoting. The settings file escapes '=' and square
+// brackets, which must not show in the values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleLocationsRoundTripTest,
+    ::testing::Values(
+        TRoundTripCase{"CommaQuoteAndBlank",
+                       {"/mods/plain", "/mods/with,comma", "/mods/with\"quote", "/mods/with blank"},
+                       2,
+                       "/mods/plain/,\"/mods/with,comma/\",\"/mods/with\"\"quote/\",/mods/with blank/",
+                       "/mods/with\"quote/"},
+        TRoundTripCase{"OneFolderWithComma", {"/only,one"}, 0, "\"/only,one/\"", "/only,one/"},
+        TRoundTripCase{"CharactersTheFileEscapes",
+                       {"/mods/a=b", "/mods/[c]"},
+                       1,
+                       "/mods/a=b/,/mods/[c]/",
+                       "/mods/[c]/"},
+        TRoundTripCase{"LettersOutsideAscii",
+                       {"/mods/gr\u00fcn", "/mods/\u6a21\u5757"},
+                       1,
+                       "/mods/gr\u00fcn/,/mods/\u6a21\u5757/",
+                       "/mods/\u6a21\u5757/"},
+        TRoundTripCase{"FoldersDifferingInCase", {"/mods/Set", "/mods/set"}, 1, "/mods/Set/,/mods/set/", "/mods/set/"},
+        TRoundTripCase{"BlanksAroundAFolder", {"/first", " /inner "}, 0, "/first/, /inner /", "/first/"}),
+    [](const ::testing::TestParamInfo<TRoundTripCase> &paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST_F(ModuleLocationsTest, WritingAnEmptyListDeletesTheStoredValuesAndWritesNothing)
 {
@@ -259,12 +323,20 @@
     // Stores the default folder first, so that the deletion below has something to delete.
     ml.WriteToRegIni(RegIni, Section);
     ASSERT_TRUE(ml.CanReadFromRegIni(RegIni, Section));
+    // The values must be in the file first, or their absence from it later would show nothing.
+    ASSERT_TRUE(ml.CanReadFromRegIni(OpenSavedCopy(QStringLiteral("stored.ini")), Section));
     ml.Clear();
     ml.WriteToRegIni(RegIni, Section);
     EXPECT_TRUE(RegIni.ReadSection(Section).isEmpty());
 
     ml.WriteToRegIni(RegIni, QStringLiteral("Other"));
     EXPECT_FALSE(RegIni.SectionExists(QStringLiteral("Other")));
+
+    // The deletion reaches the file as well.
+    const TRzRegIniFile saved = OpenSavedCopy(QStringLiteral("emptied.ini"));
+    EXPECT_EQ(saved.LoadError(), QString());
+    EXPECT_TRUE(saved.ReadSection(Section).isEmpty());
+    EXPECT_FALSE(saved.SectionExists(QStringLiteral("Other")));
 }
 
 TEST_F(ModuleLocationsTest, WritableLocationsAreExistingFoldersThenTheDefaultFolder)
